The bare renamer is meant to be the least work a safe rename pass can do, yet it spends effort on entries it will never rename. Without --checked it looks up the status of each listed entry, even when the name does not contain SEARCH. In both modes it makes a separate heap allocation for each listed name. In a folder where few names match, the yardstick is therefore slower than it should be. We want entries that cannot be renamed to cost as little as possible, with the same files renamed and the same counts reported.

The program lists the folder completely and then walks the list to rename. The listing loop stores every entry except "." and "..": it calls strdup on the name and puts the d_type in a parallel array. Whether the name contains SEARCH is decided only in the second loop, by a strstr that comes after the fstatat. So a name that can never be renamed still pays for an allocation, and usually for a system call as well.

The system call is the larger waste. Without --checked, listedRegular is always 0, so fstatat runs for every stored entry. With --checked it is skipped for entries reported as DT_REG, so there the saving on a non-matching regular file is mostly the strdup and the later free. A non-matching entry of another type, or of unknown type, is still looked up in that mode. Since the name alone already rules such an entry out, the lookup tells us nothing we need.

The smallest fix would be to move strstr above the fstatat in the second loop. That removes the needless lookups but still copies every name. I prefer to test the name as soon as readdir returns it, because the string is already at hand and a miss then leaves nothing behind to store, revisit or free. The whole folder is still read before the first rename, so a renamed entry cannot be met again in the listing.

For the names that do match, I replace the individual strdup copies with one growing buffer that holds them back to back. Each match is a small record with the offset of its name, the length, the number of bytes before the first SEARCH, and the d_type. I store an offset and not a pointer because realloc may move the buffer, and every pointer taken earlier would then dangle. Keeping the length and the match position also means the second loop needs neither strlen nor strstr, and the tail can be copied with memcpy instead of strcpy.

Take a folder with IMG_0001.jpg and notes.txt, SEARCH set to IMG and REPLACE set to photo, without --checked. Today both names are duplicated and both are looked up, and notes.txt is dropped only when strstr returns NULL. With the new code notes.txt is dropped during listing, so one lookup remains instead of two. IMG_0001.jpg is recorded with offset 0, length 12 and head 0. The target takes 0 bytes of head, 5 bytes of photo and 12 - 0 - 3 + 1 = 10 bytes of tail including the terminator, which gives photo_0001.jpg, as today.

A name with two occurrences checks the head arithmetic. For a_x_x.txt with SEARCH _x and REPLACE -, the length is 9 and the head is 1, so the tail copy is 9 - 1 - 2 + 1 = 7 bytes and the result is a-_x.txt. Only the first occurrence changes, because strstr still finds the first one. An empty SEARCH matches at position 0 of every name, so every entry is kept and REPLACE is put in front, which is also what happens now.

The buffer needs room for the name and its terminator, so it grows when room - used is less than or equal to nameLength. It starts at 65536 bytes and doubles, so a single doubling adds at least that much, far more than one directory entry name needs. The length check against sizeof target stays, but it moves ahead of the lookup because it too depends only on the name. An overlong result is skipped without being counted, as before. Allocation results remain unchecked, in keeping with the malloc, realloc and strdup calls there today.

The outcome does not change: a non-matching entry is skipped without touching renamed or failed in both versions, even if its lookup would have failed. The checks just before and just after the rename in --checked mode are untouched. What does change is the meaning of the yardstick, so the opening comment has to say that only entries containing SEARCH are kept and looked up. Timings taken earlier on folders with many non-matching names are no longer comparable with new ones.

A test should use a folder mixing matching files, non-matching files and a matching subdirectory, and compare the resulting names, the printed counts and the exit status in both modes. It should also hold more than 1024 matching files, with names long enough in total to pass 65536 bytes, so that both the record array and the name buffer have to grow. Counting the status calls under a system call tracer would confirm that non-matching names no longer cause any.

@@ -1,8 +1,8 @@
 /* The least a safe renamer must do, as the yardstick of the rename-pass benchmark:
- * read the whole folder first (so that renamed entries are not met again), then for
- * every entry lstat it, skip what is not a plain file, replace the first SEARCH in
- * its name by REPLACE and rename it with renameat2(RENAME_NOREPLACE), so that
- * nothing is ever overwritten.
+ * read the whole folder first (so that renamed entries are not met again), keeping
+ * only the entries whose name contains SEARCH, then for each of them lstat it, skip
+ * what is not a plain file, replace the first SEARCH in its name by REPLACE and
+ * rename it with renameat2(RENAME_NOREPLACE), so that nothing is ever overwritten.
  * With --checked it makes instead what the program's rename pass must make per
  * file, and nothing else: no lstat while listing for an entry the folder reports
  * as a regular file, then lstat just before the rename and of the new name after
@@ -17,6 +17,15 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* A listed entry whose name contains SEARCH. The names lie back to back in one
+ * buffer, which may move while it grows, hence an offset and not a pointer. */
+struct match {
+  size_t offset; /* of the name in the buffer */
+  size_t length; /* of the name, without the terminator */
+  size_t head;   /* bytes before the first SEARCH */
+  unsigned char type;
+};
 
 int main(int argc, char** argv) {
   const int checked = argc == 5 && strcmp(argv[4], "--checked") == 0;
@@ -36,32 +45,35 @@
   const int fd = dirfd(dir);
 
   size_t count = 0, capacity = 1024;
-  char** names = malloc(capacity * sizeof *names);
-  unsigned char* types = malloc(capacity);
+  struct match* matches = malloc(capacity * sizeof *matches);
+  size_t used = 0, room = 65536;
+  char* names = malloc(room);
   for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    if (count == capacity) {
-      names = realloc(names, (capacity *= 2) * sizeof *names);
-      types = realloc(types, capacity);
-    }
-    types[count] = entry->d_type;
-    names[count++] = strdup(entry->d_name);
+    const char* hit = strstr(entry->d_name, search);
+    if (hit == NULL) continue;
+    const size_t nameLength = strlen(entry->d_name);
+    if (count == capacity) matches = realloc(matches, (capacity *= 2) * sizeof *matches);
+    if (room - used <= nameLength) names = realloc(names, room *= 2);
+    matches[count++] = (struct match){used, nameLength, (size_t)(hit - entry->d_name), entry->d_type};
+    memcpy(names + used, entry->d_name, nameLength + 1);
+    used += nameLength + 1;
   }
 
   size_t renamed = 0, failed = 0;
   char target[4096];
   for (size_t i = 0; i < count; ++i) {
     struct stat st;
-    const char* name = names[i];
-    const int listedRegular = checked && types[i] == DT_REG;
+    const struct match* match = &matches[i];
+    if (match->length - searchLength + replaceLength >= sizeof target) continue;
+    const char* name = names + match->offset;
+    const int listedRegular = checked && match->type == DT_REG;
     if (!listedRegular && (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))) continue;
-    const char* hit = strstr(name, search);
-    const size_t nameLength = strlen(name);
-    if (hit == NULL || nameLength - searchLength + replaceLength >= sizeof target) continue;
-    const size_t head = (size_t)(hit - name);
+    const size_t head = match->head;
     memcpy(target, name, head);
     memcpy(target + head, replace, replaceLength);
-    strcpy(target + head + replaceLength, hit + searchLength);
+    /* The tail goes with its terminator. */
+    memcpy(target + head + replaceLength, name + head + searchLength, match->length - head - searchLength + 1);
     struct stat before, after;
     if (checked && (fstatat(fd, name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode))) {
       ++failed;
@@ -74,9 +86,8 @@
     else
       ++renamed;
   }
-  for (size_t i = 0; i < count; ++i) free(names[i]);
   free(names);
-  free(types);
+  free(matches);
   closedir(dir);
   fprintf(stderr, "%zu renamed, %zu failed\n", renamed, failed);
   return failed == 0 ? 0 : 1;
